The tests of the refused characteristic do more work around each run than they need. The catenary cases read the system input file into memory and write it back unchanged. The refusal comes at the end of a batch, yet it is searched for from the start of the listing. When that search fails, the whole listing is printed, and a run gone wrong can leave tens of megabytes. Please cut this work and keep what a failed listing check prints short, while still showing the text at fault. The checks themselves must stay as strict as they are.

The expensive part of each case is the run of the executable itself, and this file cannot shorten that: every case needs its own run, because the batch ends at the first refusal. What I can reduce is the work the test does before and after the run. On a passing case the saving is modest. On a failing case it can be large, because one of the checks streams the complete listing into the failure message.

The first piece of waste is in SetUp. It loads the system input file into a string for every case, changes one character only when c.method is 3, and then writes the string out. For c.method equal to 2 the string is never touched, so the read and the write amount to a file copy through memory. The line above already copies DORVAK.INP with fs::copy_file, and the shared fixture code copies INFILE.DAT in the same way for other whole runs, so a direct copy is safe for the catenary cases too.

I keep the read, change and write sequence for the element method. Copying first and then overwriting one byte in place looks tempting, but fs::copy_file also carries over the permissions, so a read-only source tree would give a copy that cannot be opened for writing. The condition for the plain copy is c.method != 3, which is the exact complement of the present test, so every value of method leads to the same file contents as today. One small difference is that a missing fixture now makes fs::copy_file throw in the catenary cases, where read_file would return an empty string and the run would start on an empty input file.

The second piece is the search for the message. The listing is searched with find from its first character, although the run stops at the refusal and the message is therefore probably very near the end. Using rfind starts at that end. The check only compares the result with npos, and both functions return npos in exactly the same situation, namely when the message does not occur. The full three-line text with its surrounding newlines is still required, so nothing is loosened. If the message is absent, rfind has to go through the whole listing, but that happens only on a failure.

The third piece matters most when something breaks. The exit code check prints at most the last 3000 characters, but the message check prints all of r.listing. The run is given a time limit of 120 seconds, and with such a limit the fixture allows files of up to 50 MB. A looping run could therefore push a listing of that size into the test output and any report made from it, just when somebody wants to read it.

Printing only the tail in the message check as well would be the simplest cure, but it could hide a refusal that has the right heading and a wrong distance, if much text follows it. I prefer an excerpt of at most 3000 characters that begins at the last occurrence of head, and falls back to the end of the listing when head is absent. The streamed operands of a failed EXPECT are evaluated only on failure, so the extra rfind for head costs a passing case nothing.

The same excerpt helps the three checks for unwanted text. Today they report only a position, which sends the reader to the listing file to see what stands there. I run them in a loop over the same three strings, still with find over the whole listing, since a table printed before the refusal must be caught as well. Starting these searches at the message would be quicker but would miss exactly that table. The misspelt "colud" has to stay as it is, because the check looks for that literal text.

Two inputs show the effect. Take a failed run whose listing has 40,000,000 characters and no refusal: the message check prints all 40,000,000 now, and will print the last 3000. For a listing of 2000 characters without the heading, the size is not above 3000, so the excerpt starts at 0 and the whole text appears, as it does now. The exit code check gives the same text as before in both situations, because it uses the npos branch with the same limit.

The four existing cases are the right test for this, since they cover both methods on both fixtures, and they should pass unchanged. What deserves a check by hand is the failure output: altering one expected distance temporarily should print an excerpt that opens with the error heading and shows the actual distance. I add no time limit tighter than 120 seconds, because a slow machine could then fail for reasons that have nothing to do with the refusal.

@@ -34,32 +34,51 @@
         const Case& c = GetParam();
         const fs::path src = fs::path(TEST_SOURCE_DIR) / "fairlead_below_seabed";
         fs::copy_file(src / "DORVAK.INP", dir_ / "DORVAK.INP");
+        const fs::path infile = dir_ / "INFILE.DAT";
+        if (c.method != 3) {  // the file as it stands
+            fs::copy_file(src / c.file, infile);
+            return;
+        }
+        // The element method: the first character after the comment line.
         std::string text = read_file(src / c.file);
-        if (c.method == 3) {
-            const std::string comment = "'linpty  npocha   nvl\n";
-            const std::size_t at = text.find(comment);
-            ASSERT_NE(at, std::string::npos);
-            text[at + comment.size()] = '3';
-        }
-        write_file(dir_ / "INFILE.DAT", text);
+        const std::string comment = "'linpty  npocha   nvl\n";
+        const std::size_t at = text.find(comment);
+        ASSERT_NE(at, std::string::npos);
+        text[at + comment.size()] = '3';
+        write_file(infile, text);
     }
 };
+
+// What a failed check prints of LISTING: at most kExcerpt characters, from
+// the position FROM on, or its end when FROM is npos.  A run that goes wrong
+// may leave a listing of many megabytes.
+constexpr std::size_t kExcerpt = 3000;
+
+std::string excerpt(const std::string& listing, std::size_t from) {
+    if (from == std::string::npos) from = listing.size() > kExcerpt ? listing.size() - kExcerpt : 0;
+    return listing.substr(from, kExcerpt);
+}
 
 TEST_P(FairleadBelowSeabedRun, TheCharacteristicIsRefusedWithTheAngleAndTheDistance) {
     const Case& c = GetParam();
     const Outcome r = run("-L", 120);
-    EXPECT_EQ(r.code, 7) << r.listing.substr(r.listing.size() > 3000 ? r.listing.size() - 3000 : 0);
+    EXPECT_EQ(r.code, 7) << excerpt(r.listing, std::string::npos);
     const std::string head = c.method == 2 ? " *********** ERROR  8 in LICHA1 ************\n"
                                            : " *********** ERROR 10 in LICHA2 ************\n";
     // The whole refusal: a line longer than the listing's is broken at a
     // blank, never cut, so the distance keeps its unit.
     const std::string message =
         "\n" + head + " " + c.angle_line + "\n " + c.distance_line + "\n " + c.reason + "\n \n";
-    EXPECT_NE(r.listing.find(message), std::string::npos) << r.listing;
-    // No table was computed for it, nor printed.
-    EXPECT_EQ(r.listing.find("LINE CHARACTERISTICS OF LINE NUMBER"), std::string::npos);
-    EXPECT_EQ(r.listing.find("colud not be computed"), std::string::npos);
-    EXPECT_EQ(r.listing.find("do not ascend"), std::string::npos);
+    // The batch ends with it, so it is looked for from the end.  A failure
+    // prints the refusal that was given, if any.
+    EXPECT_NE(r.listing.rfind(message), std::string::npos) << excerpt(r.listing, r.listing.rfind(head));
+    // No table was computed for it, nor printed: looked for in the whole
+    // listing, as a table would stand before the refusal.
+    for (const char* unwanted :
+         {"LINE CHARACTERISTICS OF LINE NUMBER", "colud not be computed", "do not ascend"}) {
+        const std::size_t at = r.listing.find(unwanted);
+        EXPECT_EQ(at, std::string::npos) << "unwanted in the listing:\n" << excerpt(r.listing, at);
+    }
 }
 
 const char* const kChainAngle = "Line  1: the seabed rises 10.00 deg towards the fairlead, which lies below it";
